Someone running a pre-release build such as "0.4.0-beta.2" is not told when the finished 0.4.0 is published, because the update check treats both as the same version. The finished release should be announced to people on a pre-release of that same version, so that testers do not stay on a beta. Between versions with different numbers, announcements should stay as they are.

updateRecordToAnnounce decides with one test: it returns void when "latest" is empty or when versionNumber(latest) is less than or equal to versionNumber(runningVersion). versionNumber reads each piece as atoi does and ignores pieces after the third, so a suffix leaves no trace in the number. "0.4.0-beta.2" splits into "0", "4", "0-beta" and "2", which gives 4000, and "0.4.0" gives 4000 as well. With the beta running and "0.4.0" published, the present condition is 4000 <= 4000, so the result is void and the tester hears nothing until a higher number appears.

The obvious alternative is to make versionNumber itself rank pre-releases lower, for instance by subtracting one. That breaks its documented meaning of major * 1000000 + minor * 1000 + patch, and it makes "0.4.0-beta" collide with "0.3.999". The tests also check its results directly. I therefore leave the number alone and put the decision in a small isNewerVersion helper. When the numbers differ, the larger one wins, exactly as now. Only on a tie do the texts matter: the published one must be a finished release and the running one a pre-release. For the example above, the tie now returns true and the record is announced. With "0.3.9" published and "0.3.9" running, the tie returns false, because the running text has no suffix.

Recognising a pre-release needs some care, because versionNumber accepts a sign at the start of a piece. A hyphen therefore counts only directly after a digit, so "0.-4.0" is not taken for a pre-release. Anything from a "+" onwards is dropped first, since build metadata may contain hyphens of its own: "0.4.0+build1-x" stays an ordinary build. One consequence is that a running text such as "0.3.9-5", meant as a build made after 0.3.9, also counts as a pre-release. That matches the usual semantic versioning reading, and I accept it.

On the published side I am stricter and require only digits and dots. Without that, a development build called "0.0.0-dev" would tie with a "latest" of "soon", since both read as 0, and the word would be announced as a release. The same rule means that "0.4.0-rc.1" is not announced to someone on "0.4.0-beta.2". Ordering pre-releases among themselves needs a full comparison of suffixes, which goes beyond what is wanted here.

The comment above the condition says that an equal version is not announced, so it has to describe the tie properly. The existing checks that run against "0.3.9" keep their results, because that text is not a pre-release. New tests should pin down that "0.4.0" and the shorter "0.4" are announced to "0.4.0-beta.2", that "0.4.0-rc.1" and "0.3.9" are not, and that "soon" is not announced to "0.0.0-dev". Whether release builds ever carry such a suffix in their version string probably depends on the build settings, but the running version arrives as a plain string, so the function should handle one.

@@ -28,6 +28,33 @@
     return static_cast<int>(juce::jlimit<std::int64_t>(intMin, intMax, value));
 }
 
+// Whether the text names a pre-release, such as "0.4.0-beta.2". Only a hyphen straight after a
+// digit counts, since one at the start of a piece is a sign. Build metadata, from "+" on, may
+// hold hyphens of its own and is left out.
+bool isPreRelease(const juce::String& version)
+{
+    const auto core = version.upToFirstOccurrenceOf("+", false, false);
+    const int hyphen = core.indexOfChar('-');
+    return hyphen > 0 && juce::CharacterFunctions::isDigit(core[hyphen - 1]);
+}
+
+// Digits and dots only, so that a word, which reads as 0, never passes for a release of "0.0.0-dev".
+bool isFinishedRelease(const juce::String& version)
+{
+    return version.containsOnly("0123456789.");
+}
+
+// The numbers decide when they differ. versionNumber drops a suffix, so on a tie the texts are
+// asked: the finished release is newer than a pre-release of the same number.
+bool isNewerVersion(const juce::String& published, const juce::String& running)
+{
+    const int publishedNumber = versionNumber(published);
+    const int runningNumber = versionNumber(running);
+    if (publishedNumber != runningNumber)
+        return publishedNumber > runningNumber;
+    return isFinishedRelease(published) && isPreRelease(running);
+}
+
 } // namespace
 
 //==============================================================================
@@ -52,8 +79,9 @@
     const auto latest =
         record.getDynamicObject() != nullptr ? record.getProperty("latest", "").toString() : juce::String();
     // Numbers are compared, not texts: "1.2.10" gives 1002010 and beats "1.2.9" at 1002009, which
-    // a text comparison would order the other way. An equal version is not announced.
-    if (latest.isEmpty() || versionNumber(latest) <= versionNumber(runningVersion))
+    // a text comparison would order the other way. An equal number is announced only when it is
+    // the finished release of the pre-release now running.
+    if (latest.isEmpty() || !isNewerVersion(latest, runningVersion))
         return {};
     return record;
 }
